Multiplying coefficient arrays, and adding two rational functions, takes its working storage from the heap on every call, even for polynomials of two or three terms. In voice processing that is an unpredictable cost, and a tiny product can be lost because memory ran out. Please let both operations work without heap allocation as long as the arrays they hold privately, products included, have at most 32 terms each. A little more stack use is fine. Longer arrays should keep working as today, with the same out-of-memory messages. Results, reported lengths and support for overlapping outputs must not change.

Convolve currently takes a private copy of each input through Copy, and Copy always calls new (std::nothrow) for a positive count. The copies are there for a good reason, because out may overwrite a or b while it is being filled. The heap is only where they happen to live, and the code makes no distinction between two coefficients and two thousand.

The cost multiplies in Dsp_AddRationalFloat. It allocates ps and qr for the two numerator products, then calls Dsp_ConvolveFloat three times, for P S, Q R and Q S, and each of those calls makes two copies. With all four inputs non-empty, that is eight heap allocations and eight releases for one addition. Take np = 1, nq = 2, nr = 1 and ns = 2: both products have two terms, so all eight allocations are for one or two floats.

Those allocations can also fail. When one does, Convolve logs the error and returns after it has set *out_length but before it has written any of out. For a long input there is little else to do. For a handful of coefficients it is an avoidable failure, because the storage needed is smaller than many ordinary local variables.

I want short arrays to live in the function's own stack frame and only longer ones to go to the heap. A small class template in the anonymous namespace suits this. Scratch<T> holds an inline array of kInlineTerms elements, a heap pointer that is null unless the count exceeds that limit, and a data pointer to whichever storage is in use. A second constructor also copies the input, which replaces Copy. Nothing outside this file needs to know about it, so the public signatures stay as they are.

I considered dropping the copies when out does not overlap the inputs. That would remove allocations for separate buffers, but an in-place product would still need them, and the tests do run a product in place. Dsp_AddRationalFloat would also still allocate its two products. Summing from the highest k downwards would protect an output that starts exactly where one input starts, but not one that overlaps in some other way. Keeping the copies and moving the short ones preserves the present aliasing guarantee without any case analysis.

The limit is 32 terms per array. In Convolve the two inline arrays take 512 bytes for double and 256 for float, and Dsp_AddRationalFloat adds another 256 bytes for its products. That is modest even on an audio thread with a small stack. The limit applies to each array separately, so np = 20 and ns = 20 keep their copies inline, while their 39-term product still comes from the heap.

The meaning of a null pointer becomes simpler. Today Copy returns null both for an empty input and for a failed allocation, so Convolve has to combine the cb test with nb > 0. With Scratch, a count of zero or below selects the inline array, so data() is null only when the heap refused a request. Convolve can then test both pointers plainly. For nb = 0 and na = 3 the length is 2, cb points at unused inline storage, the condition j < nb never holds, and both output terms are zero as before.

The same simplification has a consequence in Dsp_AddRationalFloat. The calls that fill ps and qr are currently guarded by ps != nullptr and qr != nullptr, and those tests would now pass even for a product length below 1. The guards therefore have to look at ps_length and qr_length instead, which is what the null tests stood for once the allocation failure had been ruled out. The loops that add the products into num are already bounded by those lengths.

Ownership changes as well. At present every exit releases its arrays by hand, in the error branch and again at the end, in both functions. The Scratch destructor calls delete[] on its heap pointer, which is harmless when that pointer is null, so the manual releases go away. Because data_ may point into the object itself, a copied Scratch would refer to the wrong storage and would also release the heap block twice. Copying is therefore deleted.

The arithmetic stays untouched. For {1, 2} times {3, 4}, the present code allocates two arrays of two elements and produces 3, 10, 8 with a length of 3. The new code puts both copies in the frame, runs the same loop in the same order and produces the same three values, with no allocation. With na = 33 and nb = 2, the copy of a comes from the heap, the copy of b is inline, and the length is 34. If that one allocation fails, the existing message is still logged and out is left alone.

The opening comment says that the template works from heap copies, which would become false for short inputs, so it has to describe both kinds of storage. The inline array is deliberately left uninitialised: Convolve only reads terms it has copied, and clearing 32 elements for every tiny product would be wasted work.

A test should pin the boundary, with inputs of 32 and 33 terms compared against products that are easy to derive, such as an array of ones times {1, 1}. It should repeat both sizes with out equal to a and with out equal to b, since overlap is what the copies protect. A rational sum whose products have 32 and 33 terms would cover the temporaries. To check the absence of allocation itself, a test program could replace the global operator new[] with one that counts calls, and expect zero for the short cases.

@@ -1,9 +1,10 @@
 /*
  * Multiplies coefficient arrays by direct summation, adds two rational functions with those
  * products, and builds a linear interpolator's stepping table. The float and double entry points
- * share one template, which works from heap copies of its inputs so that the output may overlap
+ * share one template, which works from private copies of its inputs so that the output may overlap
  * them. Dsp_AddRationalFloat relies on that and also holds its two numerator products in
- * temporaries until the denominator is written.
+ * temporaries until the denominator is written. Copies and temporaries of up to kInlineTerms terms
+ * live on the stack; only longer ones are taken from the heap.
  */
 #include "modules/libAecmaec/DspConvolve.h"
 
@@ -15,15 +16,33 @@
 namespace zomirel {
 namespace {
 
-// Null means either an empty input or a failed allocation, so the caller must look at count to
-// tell them apart. The caller owns the array and releases it with delete[].
+// The longest array that is kept on the stack. Two such arrays of double take 512 bytes.
+constexpr int32_t kInlineTerms = 32;
+
+// Working storage for count terms, inside the object itself when they fit and on the heap
+// otherwise. The terms start out uninitialised unless an array to copy is given.
 template <typename T>
-T* Copy(const T* from, int32_t count) {
-  if (count < 1) return nullptr;
-  T* to = new (std::nothrow) T[static_cast<size_t>(count)];
-  if (to != nullptr) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(T));
-  return to;
-}
+class Scratch {
+ public:
+  explicit Scratch(int32_t count)
+      : heap_(count > kInlineTerms ? new (std::nothrow) T[static_cast<size_t>(count)] : nullptr),
+        data_(count > kInlineTerms ? heap_ : inline_) {}
+  Scratch(const T* from, int32_t count) : Scratch(count) {
+    if (count > 0 && data_ != nullptr) std::memcpy(data_, from, static_cast<size_t>(count) * sizeof(T));
+  }
+  ~Scratch() { delete[] heap_; }
+  // Copying is disabled because data_ may point into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Null only after a failed allocation; a count below 1 gives the unused inline array.
+  T* data() { return data_; }
+
+ private:
+  T inline_[kInlineTerms];
+  T* heap_;
+  T* data_;
+};
 
 template <typename T>
 void Convolve(T* out, int32_t* out_length, const T* a, int32_t na, const T* b, int32_t nb) {
@@ -36,15 +55,15 @@
     return;
   }
   // Private copies, so that out may overwrite a or b as it fills.
-  T* ca = Copy(a, na);
-  T* cb = Copy(b, nb);
-  // na is at least 1 here, so a null ca is a failed allocation. A null cb counts as one only when
-  // nb > 0; with nb = 0 the inner test never passes and the sums stay zero.
-  if (ca == nullptr || (nb > 0 && cb == nullptr)) {
+  Scratch<T> a_copy(a, na);
+  Scratch<T> b_copy(b, nb);
+  const T* ca = a_copy.data();
+  const T* cb = b_copy.data();
+  // Either pointer is null only after a failed allocation. With nb = 0 cb is not null, but the
+  // inner test never passes and the sums stay zero.
+  if (ca == nullptr || cb == nullptr) {
     Aecmaec_Log_Print(kAecmaecLogError, __FILE__, __LINE__, "Dsp_Convolve: out of memory for %d + %d terms\n", na,
                       nb);
-    delete[] ca;
-    delete[] cb;
     return;
   }
   for (int32_t k = 0; k < length; ++k) {
@@ -57,8 +76,6 @@
     }
     out[k] = sum;
   }
-  delete[] ca;
-  delete[] cb;
 }
 
 }  // namespace
@@ -77,18 +94,18 @@
                           int32_t ns) {
   const int32_t ps_length = np + ns - 1;
   const int32_t qr_length = nq + nr - 1;
-  float* ps = ps_length > 0 ? new (std::nothrow) float[static_cast<size_t>(ps_length)] : nullptr;
-  float* qr = qr_length > 0 ? new (std::nothrow) float[static_cast<size_t>(qr_length)] : nullptr;
-  if ((ps_length > 0 && ps == nullptr) || (qr_length > 0 && qr == nullptr)) {
+  Scratch<float> ps_terms(ps_length);
+  Scratch<float> qr_terms(qr_length);
+  float* ps = ps_terms.data();
+  float* qr = qr_terms.data();
+  if (ps == nullptr || qr == nullptr) {
     Aecmaec_Log_Print(kAecmaecLogError, __FILE__, __LINE__, "Dsp_AddRationalFloat: out of memory\n");
-    delete[] ps;
-    delete[] qr;
     return;
   }
   // Both products first: num and den may share storage with the inputs.
   int32_t length = 0;
-  if (ps != nullptr) Dsp_ConvolveFloat(ps, &length, p, np, s, ns);
-  if (qr != nullptr) Dsp_ConvolveFloat(qr, &length, q, nq, r, nr);
+  if (ps_length > 0) Dsp_ConvolveFloat(ps, &length, p, np, s, ns);
+  if (qr_length > 0) Dsp_ConvolveFloat(qr, &length, q, nq, r, nr);
   // Convolve copies q and s before it writes, so den may be either of them; p and r are no longer
   // needed by now.
   Dsp_ConvolveFloat(den, den_length, q, nq, s, ns);
@@ -98,8 +115,6 @@
   for (int32_t k = 0; k < *num_length; ++k) num[k] = 0.0f;
   for (int32_t k = 0; k < ps_length; ++k) num[k] += ps[k];
   for (int32_t k = 0; k < qr_length; ++k) num[k] += qr[k];
-  delete[] ps;
-  delete[] qr;
 }
 
 void Dsp_LinearInterpTable(int32_t total, int32_t count, int32_t* steps, float* frac, float* rest) {
